The JSON Lines tests check that over-deep lines are refused, but not that the same parser still reads a good line after each refusal, nor that a reconfiguration nested exactly to the allowed depth is accepted. Cover both, so that neither can break unnoticed.

For each refused line, the loop checks the kind, the start of the message and the column, and then moves on to the next row. It never gives the parser a good line after a bad one. LineParser keeps its buffers between lines and one instance serves a whole thread, so a refusal partway through a deeply nested line is where leftover state would do harm. A half-read name or a nesting count that is not reset could spoil the next reading, and the present checks would still pass.

I put the follow-up line inside the loop, because each row stops the parser at a different point and a single check after the loop would cover only the state left by the last one. The cost is that two refusals no longer follow each other directly, which I accept because a good line after a bad one is the more telling sequence. The follow-up reading has asset "b" and one datapoint "n" with the integer 1. Asserting exactly one datapoint catches anything carried over, and checking the tag before the value matters because getInteger() only has meaning for T_INTEGER. The kind and the size are ASSERTs, since the lines after them dereference the reading and index its datapoints.

The second gap is the accepting side of the depth limit. The header sets maxDocumentDepth to 256 and says that deeper documents are refused, so a document of exactly 256 levels has to be taken. I build it from 255 openings of {"x": around an innermost {}, followed by 255 closing braces. Wrapped in a "reconfigure" member, it should give Kind::Reconfigure. Because the document has no whitespace, its compact text should equal the input character for character, which also shows that no level is lost on the way.

I take the depth from the constant rather than writing 256 again, so the test stays on the boundary if the limit moves. I use nested objects rather than arrays because a category document is probably made of objects. On failure the kind check prints parsed.text, which for a rejected line says what is wrong.

@@ -48,6 +48,13 @@
         EXPECT_EQ(parsed.kind, ParsedLine::Kind::Rejected) << row.why;
         EXPECT_EQ(parsed.text.substr(0, std::strlen(row.message)), row.message) << row.why;
         EXPECT_EQ(parsed.column, row.column) << row.why;
+        // A refusal leaves nothing behind: the same parser reads the next line.
+        ParsedLine next = parser.parse(R"({"asset":"b","datapoints":{"n":1}})");
+        ASSERT_EQ(next.kind, ParsedLine::Kind::Reading) << row.why << ": " << next.text;
+        EXPECT_EQ(next.reading->getAssetName(), "b") << row.why;
+        ASSERT_EQ(next.reading->getReadingData().size(), 1u) << row.why;
+        EXPECT_EQ(next.reading->getReadingData()[0]->getData().getType(), DatapointValue::T_INTEGER) << row.why;
+        EXPECT_EQ(next.reading->getReadingData()[0]->getData().getInteger(), 1) << row.why;
     }
 }
 
@@ -77,4 +84,15 @@
     EXPECT_EQ(second.reading->getReadingData()[0]->getData().getFloat(), 1000.0);
 }
 
+TEST(Jsonl, ReconfigurationAtTheDepthLimitIsTaken)
+{
+    // The innermost object stands at the last level allowed.
+    constexpr std::size_t outer = tolvane_run::maxDocumentDepth - 1;
+    const std::string document = repeated(R"({"x":)", outer) + "{}" + repeated("}", outer);
+    LineParser parser;
+    ParsedLine parsed = parser.parse(R"({"reconfigure":)" + document + "}");
+    EXPECT_EQ(parsed.kind, ParsedLine::Kind::Reconfigure) << parsed.text;
+    EXPECT_EQ(parsed.text, document);
+}
+
 } // namespace
